The spike plot treats a spike window that could not be read as a real waveform: it raises the count of waveforms drawn in its colour, and when selected it is reported as the selected waveform. Such windows should count as absent in both places, so callers can trust what the plot reports.

ReadWaveforms returns a window it cannot read as an empty Waveform, so the vector given to Refresh keeps one entry per spike and index i still means spike i. The loop that fills drawn only tests i < waveforms.size(). That test catches a vector shorter than the spike table, but an unreadable window in the middle passes it and is moved into the series. ShowSelected has the same gap: it stores whatever optional it receives, so a Waveform without samples becomes an engaged selectedWaveform_. The header says SelectedWaveform holds a value only when a spike is selected and could be read, so this breaks its contract.

Take three spikes of one colour where the second has empty values. Today drawn receives three waveforms and WaveformCount reports 3 for that colour, although only two have anything to draw. With the samples checked as well, drawn receives two and the count is 2. If that second spike is passed to ShowSelected, selectedWaveform_ currently has a value with zero samples and selectedData_ gets one waveform. Afterwards selectedWaveform_ is std::nullopt and selectedData_ gets an empty vector.

I put the selection check in ShowSelected and not at a call site, because DiscriminatorView calls ShowSelected directly with its own freshly read window, and that window may be empty too. Removing empty entries from the vector before grouping would be wrong, since it would shift the indices that tie waveforms to spikes. Both places need the same idea of a readable window, so a small HasSamples predicate next to the other local helpers keeps them in agreement.

An empty waveform has no points, so the painted picture probably stays the same; the difference is in what the plot reports. A waveform clipped at its block's start still has samples and is kept. A test should refresh with one empty window among readable ones and check the count, then select the empty one and check that SelectedWaveform has no value, both through Refresh and through ShowSelected.

@@ -31,6 +31,13 @@
     text << value;
     const std::string narrow = text.str();
     return {narrow.begin(), narrow.end()};
+}
+
+// A spike window that could not be read comes as a waveform without samples, which keeps the other
+// waveforms at their spikes' indices.
+bool HasSamples(const Waveform& waveform)
+{
+    return !waveform.values.empty();
 }
 
 double LargestExcursion(const SpikeExtents& extents, const std::vector<Waveform>& waveforms)
@@ -101,8 +108,9 @@
         // stale waveforms do not stay visible.
         if (!unitColour || *unitColour == groups[g].colour) {
             for (const std::size_t i : groups[g].spikes) {
-                // Spikes without a waveform are left out of the drawing.
-                if (i < waveforms.size()) {
+                // Spikes without a waveform, or whose window could not be read, are left out of the
+                // drawing and so of WaveformCount.
+                if (i < waveforms.size() && HasSamples(waveforms[i])) {
                     drawn.push_back(std::move(waveforms[i]));
                 }
             }
@@ -128,6 +136,10 @@
 
 void SpikePlot::ShowSelected(std::optional<Waveform> selected)
 {
+    // A selected spike whose window could not be read has no waveform to show or report.
+    if (selected && !HasSamples(*selected)) {
+        selected.reset();
+    }
     selectedWaveform_ = std::move(selected);
     selectedData_.SetWaveforms(selectedWaveform_ ? std::vector<Waveform>{*selectedWaveform_} : std::vector<Waveform>{});
     graph_.Redraw();
